The route tool tests exercise the leg table and the GPX command, but they never run the general export command that writes a saved plan as gpx, fpl, pln, fms or kml. A format name wired to the wrong writer, or a wrong exit code, would go unnoticed here. Please cover that command: the route file for each of the five formats, bad or incomplete arguments, and its agreement with the GPX shorthand. For both commands, also check that a plan that cannot be opened is reported and leaves an earlier route file intact.

The opening comment of this test file presents two commands, `legsCommand` and `gpxCommand`, and the last test checks only the second one's route file. The tools header also declares `exportCommand`, which takes a plan, a format name, an output path and an optional data folder. That header describes the GPX command as the export command with the format fixed to gpx and no database. The more general entry point is therefore the one without a check here.

This matters because the format name is free text typed by a user. Something has to map "fpl" to `nav::RouteFormat::fpl`, "kml" to `nav::RouteFormat::kml` and so on, and a slip in that mapping still produces a plausible file with exit code 0. The existing GPX test cannot catch it, because it only ever asks for one format.

The GPX test already has a sound way of computing its expected file. It reads the .sit back with `nav::readSitFile`, puts the rows in a `nav::FlightPlan`, and passes the result of `nav::exportRoute` with an empty `nav::NavDatabase` to `nav::routeFileText`. Only the last argument of that chain names gpx. I move the chain into a fixture member, `windowExport`, which takes the format, so the GPX test and the new format test share one definition of the right answer.

The alternative is to paste the expected text of five files into the tests. I decide against it because those texts belong to the writers of the formats, which probably have their own tests, and every cosmetic change there would break this file too. What belongs here is that the command picks the right writer and hands it the same route as the window does. Comparing against `windowExport` checks exactly that, at the price of not noticing a fault inside a writer itself.

For the format test I list the names as literal strings beside their enumerators, and do not derive them from `nav::formatExtension`. The typed names are what scripts rely on, so the test should state them itself. I also compare the length of that list with `nav::kRouteFormats`. A sixth format offered by the export dialog then fails the test until somebody adds its name here.

Take the arguments `sit()`, "fpl" and a path ending in export.fpl. At present no test makes this call, so a command that wrote a PLN file for it would leave the tests here green. With the new test the call must return 0, and the bytes at that path must equal `windowExport(nav::RouteFormat::fpl)`, so the PLN text would fail the comparison. `SCOPED_TRACE` puts the format name in the failure message, which a loop over five formats needs. The exit code uses `ASSERT_EQ` and prints the error stream, because reading a file that was never written would only bury the real cause.

The comparison relies on `nav::routeFileText` giving the same text when it is called twice for the same route. It takes only the route and the format, and the GPX test already depends on this for gpx, so it probably holds for the other four as well. A writer that stamps the current time into its output would be the one thing to look out for.

The bad argument test gets a second loop for the export command, next to the check that `gpxCommand` with only a plan returns 2. The cases are no arguments, a plan alone, a plan and a format without an output path, and a complete call with the unknown format "csv". Each must return 2. The last one is the most useful: a fallback to some default format would return 0 and write a file the user did not ask for, and the test would now reject it. I do not compare the wording of the usage errors, since the neighbouring checks only look at their exit code. These calls share the `out` stream of that test, as the existing calls do.

The agreement between the two commands deserves its own test, because the shorthand is only useful while it really is one. I run `gpxCommand` and then `exportCommand` with "gpx" on the same path. Using one path lets me compare the output lines whole, since the line contains the path, as in "vol.gpx: 3 route points". I empty the file between the two calls, because otherwise an export that wrote nothing would pass on what the first command left behind.

The remaining gap is the plan that cannot be opened. For a plan path ending in none.sit, both commands must return 1, print "Cannot open file", the path and a full stop on the error stream, and leave the output stream empty. The target already holds the text "earlier export" before the calls, and it must still hold it afterwards. This protects someone who mistypes the plan name while naming a good route file as the output. The route text cannot be built without the plan, so a command has no reason to touch the target first.

I leave out the optional data folder. An export with identifiers taken from a database needs airport records that match this plan, and what the result should be is a question about `nav::exportRoute` more than about the command line. I also leave out an output path that cannot be created, because the opening comment does not say which exit code that case gets, and I do not want to fix one by guesswork.

Two small things have to follow. The opening comment must mention `exportCommand`, its relation to `gpxCommand` and the route files among the results checked, or it would describe only part of the file. I also include `<string>` and `<vector>` directly, since the new code uses both types by name. The GPX test keeps its checks of the exit code, the output line and the file, and only the way its expected text is obtained changes.

@@ -1,15 +1,18 @@
 /*
  * Checks the command-line route tools against a saved three-point flight plan. legsCommand prints
- * a tab-separated leg table on its output stream and notes on its error stream. gpxCommand writes
- * a route file. Each test's SetUp writes the tag list and the .sit plan into a scratch folder
- * before any command runs, and the commands read that file. The results checked are the exit code
- * (0 done, 1 a plan that cannot be read, 2 bad arguments) and the exact text of both streams.
+ * a tab-separated leg table on its output stream and notes on its error stream. exportCommand
+ * writes a route file in the format it is given, and gpxCommand is its shorthand for GPX. Each
+ * test's SetUp writes the tag list and the .sit plan into a scratch folder before any command
+ * runs, and the commands read that file. The results checked are the exit code (0 done, 1 a plan
+ * that cannot be read, 2 bad arguments), the text of the streams and the route files' bytes.
  */
 #include "tools/route_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/plan_exchange.h"
 #include "exchange/route_exchange.h"
@@ -45,6 +48,13 @@
   }
   // Every test reads the plan back from this path in the scratch folder.
   std::string sit() const { return dir.path() + "vol.sit"; }
+  // The window's own export of the same plan, read back from the .sit, with an empty navigation
+  // database: what the commands must write.
+  std::string windowExport(nav::RouteFormat format) const {
+    nav::FlightPlan plan;
+    nav::replaceRows(plan, nav::readSitFile(sit()));
+    return nav::routeFileText(nav::exportRoute(plan, nav::NavDatabase{}), format);
+  }
   navtest::ScratchFolder dir;
 };
 
@@ -85,6 +95,28 @@
   EXPECT_EQ(why.str(), "magnetic model: Cannot open file " + dir.path() + "none/wmm2025.wmm.\n");
 }
 
+TEST_F(RouteCommands, ExportWritesEveryFormat) {
+  // The names are spelled out as a user types them, not derived from the formats.
+  struct NamedFormat {
+    std::string name;
+    nav::RouteFormat format;
+  };
+  const std::vector<NamedFormat> formats = {{"gpx", nav::RouteFormat::gpx},
+                                            {"fpl", nav::RouteFormat::fpl},
+                                            {"pln", nav::RouteFormat::pln},
+                                            {"fms", nav::RouteFormat::fms},
+                                            {"kml", nav::RouteFormat::kml}};
+  // A format the export dialog gains must get its name here too.
+  EXPECT_EQ(formats.size(), std::size(nav::kRouteFormats));
+  for (const NamedFormat& f : formats) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir.path() + "export." + f.name;
+    std::ostringstream out, err;
+    ASSERT_EQ(navtools::exportCommand({sit(), f.name, path}, out, err), 0) << err.str();
+    EXPECT_EQ(navtest::readFile(path), windowExport(f.format));
+  }
+}
+
 TEST_F(RouteCommands, BadArgumentsAndFilesAreReported) {
   std::ostringstream out, err;
   // Each argument set breaks one rule: a speed that is not a number, a zero speed, no plan file, a
@@ -98,6 +130,10 @@
     EXPECT_EQ(navtools::legsCommand(args, NAV_MAGNETIC_FOLDER, out, err), 2);
   // Without an output path, the GPX command is a usage error too.
   EXPECT_EQ(navtools::gpxCommand({sit()}, out, err), 2);
+  // The export command needs a plan, a format it knows and an output path.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {}, {sit()}, {sit(), "fpl"}, {sit(), "csv", dir.path() + "vol.csv"}})
+    EXPECT_EQ(navtools::exportCommand(args, out, err), 2);
   std::ostringstream missing;
   // An unreadable plan is a run-time failure, code 1, and nothing reaches the output stream.
   EXPECT_EQ(navtools::legsCommand({dir.path() + "none.sit"}, NAV_MAGNETIC_FOLDER, out, missing), 1);
@@ -110,12 +146,33 @@
   EXPECT_EQ(navtools::gpxCommand({sit(), dir.path() + "vol.gpx"}, out, err), 0);
   // Only three points are exported, because the trailing empty row is left out.
   EXPECT_EQ(out.str(), dir.path() + "vol.gpx: 3 route points\n");
-  nav::FlightPlan plan;
-  // The expected file comes from the window's own export of the same plan, read back from the
-  // .sit, with an empty navigation database.
-  nav::replaceRows(plan, nav::readSitFile(sit()));
-  EXPECT_EQ(navtest::readFile(dir.path() + "vol.gpx"),
-            nav::routeFileText(nav::exportRoute(plan, nav::NavDatabase{}), nav::RouteFormat::gpx));
+  EXPECT_EQ(navtest::readFile(dir.path() + "vol.gpx"), windowExport(nav::RouteFormat::gpx));
+}
+
+TEST_F(RouteCommands, GpxIsShortForExport) {
+  // One path for both commands, so that their output lines can be compared whole.
+  const std::string path = dir.path() + "vol.gpx";
+  std::ostringstream gpxOut, exportOut, err;
+  EXPECT_EQ(navtools::gpxCommand({sit(), path}, gpxOut, err), 0);
+  const std::string gpxFile = navtest::readFile(path);
+  // Emptied in between: the second command must write the file itself.
+  navtest::writeFile(path, "");
+  EXPECT_EQ(navtools::exportCommand({sit(), "gpx", path}, exportOut, err), 0);
+  EXPECT_EQ(navtest::readFile(path), gpxFile);
+  EXPECT_EQ(exportOut.str(), gpxOut.str());
+}
+
+TEST_F(RouteCommands, UnreadablePlanLeavesTheRouteFileAlone) {
+  const std::string noPlan = dir.path() + "none.sit";
+  const std::string target = dir.path() + "kept.gpx";
+  navtest::writeFile(target, "earlier export");
+  std::ostringstream out, gpxErr, exportErr;
+  EXPECT_EQ(navtools::gpxCommand({noPlan, target}, out, gpxErr), 1);
+  EXPECT_EQ(gpxErr.str(), "Cannot open file " + noPlan + ".\n");
+  EXPECT_EQ(navtools::exportCommand({noPlan, "gpx", target}, out, exportErr), 1);
+  EXPECT_EQ(exportErr.str(), "Cannot open file " + noPlan + ".\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(navtest::readFile(target), "earlier export");
 }
 
 }  // namespace
